Multiplying or squaring an element whose limbs have grown too large overflows the 64-bit sums and goes unnoticed. Debug builds should stop with a clear message at the offending product, without printing limb values. Results for operands within the documented range must stay the same.

Both mul and square collect their limb products in int64_t t[10] and take it on trust that the operands are small enough. The header states the rule: an operand is the result of a product, a conversion, or a sum or difference of two such values. Additions do not carry, so a caller that chains several of them breaks the rule without any sign. The signed sums can then overflow, which is undefined behaviour and in practice probably a wrong field element that surfaces much later, for instance as a failed curve operation.

I want the check to sit where the overflow would happen, so it runs at the start of mul and square. Checking in add or sub would be wrong, because a large sum is harmless until it is multiplied. I use an assert with a fixed text rather than a log line, because limbs may belong to secret values and must not reach any output. With NDEBUG the assert disappears, and the optimizer can drop the loop before it, since its result is then unused.

The bound should follow from the arithmetic and not be tighter than necessary. With the 26-bit limbs at 2^28 and the 25-bit limbs at 2^27, the largest sum is the one for limb 0. It is one plain product plus 19 times the wrapped ones, in total 124.5 * 2^56, which is just under 2^63. Doubling both operands again would exceed it. The limit is WIDTH[i] + 2 bits in magnitude, inclusive on both signs. Reduced limbs are about 2^25 and 2^24, so a sum of two stays well inside, and the curve code should probably never trip the check, though its longer chains of additions deserve a look.

Take both operands with even limbs 2^26 and odd limbs 2^25: the limb 0 sum is 124.5 * 2^52, and the product is computed as before. With 2^29 and 2^28 that sum would be 124.5 * 2^58, which overflows today without notice; a debug build now aborts before computing it. A test should pin that operands exactly at the limit, positive and negative, still give the same product as their reduced equivalents, and that square agrees with mul there. Where death tests are available, one limb just past the limit should abort.

@@ -1,6 +1,7 @@
 // GF(2^255 - 19) in ten signed limbs of 26 and 25 bits.
 #include "sign/field25519.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace field25519 {
@@ -9,6 +10,19 @@
 
 constexpr int WIDTH[10] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
 constexpr int OFFSET[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
+
+// Debug check that f may enter a product. With limbs up to 2^28 (26-bit) and
+// 2^27 (25-bit) the largest sum, the one for limb 0, is 124.5 * 2^56 < 2^63.
+// The message names no limb values, since they may be secret.
+inline void checkOperand(const Fe& f) {
+    bool fits = true;
+    for (int i = 0; i < 10; ++i) {
+        const int64_t limit = int64_t(1) << (WIDTH[i] + 2);
+        fits &= f.limb[i] >= -limit && f.limb[i] <= limit;
+    }
+    assert(fits && "field25519: operand limbs too large for a product");
+    (void)fits;  // unused under NDEBUG
+}
 
 // Rounds limb i to its width and moves the excess into limb `to`.
 inline void carryInto(int64_t t[10], int i, int to, int64_t factor) {
@@ -145,6 +159,8 @@
 // twice the weight of limb i + j when both are odd (25.5 rounds up twice);
 // products at or above limb 10 wrap to the bottom times 19.
 void mul(Fe& h, const Fe& f, const Fe& g) {
+    checkOperand(f);
+    checkOperand(g);
     int64_t g19[10];
     for (int j = 0; j < 10; ++j) g19[j] = 19 * int64_t(g.limb[j]);
     int64_t t[10] = {};
@@ -164,6 +180,7 @@
 
 // The product with itself, each cross term once and doubled.
 void square(Fe& h, const Fe& f) {
+    checkOperand(f);
     int64_t t[10] = {};
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) {
